FillBlack does not produce black for the 8-bit packed YUV formats. For YUY2, UYVY and the packed YUV format with alpha it writes zero to every byte, chroma included, and zero chroma decodes as strong green, although FillBlack is documented as giving chroma 128. A blank frame in these formats should hold neutral chroma, with luma and alpha still zero. Planar, RGB and 10-bit formats should keep the bytes they get today. A frame whose format number is unknown may be left untouched. This matters because blank frames can reach the encoder and be seen.

FillBlack decides what black means from planeCount alone. When the count is 1, it clears plane 0 with zeros and returns. Otherwise it writes 16 to plane 0 and 128 to whichever of planes 1 and 2 exist. The second branch is right for planar YUV, where each plane holds only luma or only chroma. The first branch treats every one-plane format as if it were RGB.

That assumption fails for packed YUV. In YUY2 every second byte is chroma, in UYVY the chroma comes first in each pair, and in AYUV two of the four bytes of a pixel are chroma. Chroma is stored with an offset of 128, so a zero there is the most negative value and not a neutral one. With the usual BT.601 limited-range equations, Y, U and V all at zero give a negative red and a negative blue, which clip to 0, and a green of about 135. The blank picture is therefore plainly green.

The contract already says otherwise: FillBlack is documented as luma 0 for one-plane formats, 16 for planar ones, and chroma 128. The encoder object calls it on its pooled frames and on a dropped picture, so a wrong blank can probably end up in the encoded stream. I want the code to meet that contract, which also means leaving luma at 0 for the packed formats. A luma of 16 would be the tidier limited-range black, but 0 clips to black once chroma is neutral, and changing it would contradict the documented value.

Take a YUY2 frame of 1280x720 as an example. Its stride is 2560 bytes, so the present code writes 1843200 zero bytes. Under the new code each row reads 0, 128, 0, 128 and so on to its end, which is Y, U, Y, V with neutral chroma. The same size in UYVY gives 128, 0, 128, 0. An I420 frame gets what it gets now: 16 throughout plane 0 and 128 in both chroma planes.

I describe black as data, because the layouts in this file are already a table indexed by the pixel format number. kBlack has one row per format, with a four-byte unit for plane 0 and one value for the chroma planes. Four bytes are enough, because a YUY2 or UYVY pair of pixels takes four bytes and so does one AYUV pixel. The alternative is a switch in FillBlack that special-cases three formats, but that would keep the planeCount test as a hidden default, and the next packed format would fall into the same trap. PlaneLayout itself is declared in the header and used by other code, so I keep the black values out of it. The cost is a second table in the same order, and the comment on kLayouts now says so.

The AYUV row needs the most care. AYUV is normally defined as a 32-bit word with V in the lowest byte, then U, Y and A, which on a little-endian machine is V, U, Y, A in memory. The unit is therefore 128, 128, 0, 0. Alpha stays 0, as it is today, since making a blank frame opaque is a separate question. It is still worth checking that the conversion code writes its AYUV pixels in this same order.

V210 stays all zero on purpose. Its samples are ten bits wide and cross byte boundaries, so neutral chroma is 512 and not 128, and a four-byte unit cannot express it, because the usual arrangement only repeats after 16 bytes. Writing 128 into some of its bytes would only give a different wrong colour. Its kBlack row carries a comment that says this. The RGB formats, including the 10-bit one, are truly black at zero and keep their zeros.

The filling goes into a small helper, FillUnits. If the four bytes of the unit are equal, it makes one memset over the whole plane, so planar luma and RGB cost the same as before. If they differ, it builds the first row byte by byte and copies that row to the rest with memcpy. For the 1280x720 YUY2 frame that is one loop over 2560 bytes and 719 row copies. A four-byte store loop over the whole plane would also work, but it would need its own handling for a stride that is not a multiple of four, whereas the byte loop accepts any stride. It also starts the unit afresh on every row, which is what a packed format requires.

Building the first row before copying it brings one new hazard: with no rows at all, the loop would still write a row. A memset of zero bytes never had that problem. FillUnits therefore returns at once when rows is zero or less. FillBlack also skips plane 0 when its pointer is null, in the same way as the loop over planes 1 and 2 already does.

FillBlack currently works out the chroma row count itself, dividing the height by heightDiv. Since DescribePicture is the place where strides, row counts and offsets come from, I take the rows from its result instead and pass it the stride of plane 0 from the frame. The strides and pointers still come from the frame, so the fill covers exactly the planes that the frame holds. The comment at the top of the file names the users of DescribePicture, so it has to include the black fill.

One side effect concerns a frame whose pixelFormat lies outside the table. Today its plane 0 is still written with 0 or 16, while its chroma planes get zero rows. With the new code DescribePicture fails and the frame is left alone, which also keeps the index into kBlack valid. A frame from the allocator should never be in that state, because its format has to be one that DescribePicture accepts.

A test should allocate a small frame, say 6x4, in each format, overwrite it with a value such as 0xAA, call FillBlack and check every byte of every plane. YUY2, UYVY and AYUV should match their units on the first and the last row, which catches both a wrong byte order and a mistake in the row copy. I420 and NV12 should show 16 and 128, and BGR, BGRA and V210 should be zero throughout, to pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Works out where the planes of a pixel format lie and allocates pictures in that layout.
  * DescribePicture turns a table row and the dimensions into strides, row counts and offsets, and
- * both the size query and the allocation take their numbers from it. A frame and its pixels are
- * one block with the header in front, so freeing the frame frees its planes too.
+ * the size query, the allocation and the black fill take their numbers from it. What black is in
+ * each format stands in a table of its own. A frame and its pixels are one block with the header
+ * in front, so freeing the frame frees its planes too.
  */
 #include "encoder/picture.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Indexed by the pixel format number, so the order of the rows is fixed by those numbers.
+// Indexed by the pixel format number, so the order of the rows is fixed by those numbers. kBlack
+// below follows the same order: a new format needs a row in both.
 constexpr PlaneLayout kLayouts[kPixelFormatCount] = {
     {3, 1, 2, 2, 2},  // I420
     {3, 1, 2, 2, 2},  // YV12
@@ -37,6 +39,48 @@
 // Rounded up to a multiple of 64, so the planes are aligned when the block is; 100 bytes would
 // become 128.
 constexpr size_t kHeaderBytes = (sizeof(EncoderFrame) + 63) / 64 * 64;
+
+// The bytes of a black picture.
+struct BlackFill {
+  uint8_t unit[4];  // plane 0: repeated along each row, starting anew with the row
+  uint8_t chroma;   // every byte of planes 1 and 2; unused where they are absent
+};
+
+// Indexed like kLayouts. Zero chroma would be green, so the packed YUV formats need 128 at their
+// chroma bytes just as the planar ones do in their chroma planes.
+constexpr BlackFill kBlack[kPixelFormatCount] = {
+    {{16, 16, 16, 16}, 128},  // I420
+    {{16, 16, 16, 16}, 128},  // YV12
+    {{16, 16, 16, 16}, 128},  // NV12
+    {{16, 16, 16, 16}, 128},  // NV21
+    {{16, 16, 16, 16}, 128},  // I422
+    {{16, 16, 16, 16}, 128},  // YV16
+    {{16, 16, 16, 16}, 128},  // NV16
+    {{0, 128, 0, 128}, 0},    // YUY2: Y U Y V
+    {{128, 0, 128, 0}, 0},    // UYVY: U Y V Y
+    {{0, 0, 0, 0}, 0},        // V210: 10-bit samples across bytes, no unit of 4 fits; zeros
+    {{16, 16, 16, 16}, 128},  // I444
+    {{16, 16, 16, 16}, 128},  // YV24
+    {{128, 128, 0, 0}, 0},    // packed YUV with alpha: V U Y A in memory
+    {{0, 0, 0, 0}, 0},        // BGR
+    {{0, 0, 0, 0}, 0},        // RGB
+    {{0, 0, 0, 0}, 0},        // BGRA
+    {{0, 0, 0, 0}, 0},        // RGB 10 bits
+};
+
+// Fills a plane with the unit, padding included.
+void FillUnits(uint8_t* plane, int32_t stride, int32_t rows, const uint8_t (&unit)[4]) {
+  // Without this, a plane of no rows would still get its first one written.
+  if (rows <= 0) return;
+  const size_t rowBytes = size_t(stride);
+  if (unit[0] == unit[1] && unit[0] == unit[2] && unit[0] == unit[3]) {
+    std::memset(plane, unit[0], rowBytes * size_t(rows));
+    return;
+  }
+  // The first row is made byte by byte, which suits any stride, and the others are copies of it.
+  for (size_t x = 0; x < rowBytes; ++x) plane[x] = unit[x % 4];
+  for (int32_t y = 1; y < rows; ++y) std::memcpy(plane + rowBytes * size_t(y), plane, rowBytes);
+}
 
 }  // namespace
 
@@ -111,14 +155,14 @@
 
 void FillBlack(EncoderFrame* frame) {
   if (!frame) return;
-  const int32_t rows0 = frame->height;
-  if (frame->planeCount == 1) {
-    std::memset(frame->plane[0], 0, size_t(frame->stride[0]) * size_t(rows0));
+  PictureLayout layout;
+  // Fails only for a format outside the table, which has no row in kBlack either.
+  if (!DescribePicture(frame->pixelFormat, frame->width, frame->height, frame->stride[0], &layout))
     return;
+  const BlackFill& black = kBlack[frame->pixelFormat];
+  if (frame->plane[0]) FillUnits(frame->plane[0], frame->stride[0], layout.rows[0], black.unit);
+  for (int p = 1; p < 3; ++p) {
+    if (!frame->plane[p]) continue;
+    std::memset(frame->plane[p], black.chroma, size_t(frame->stride[p]) * size_t(layout.rows[p]));
   }
-  std::memset(frame->plane[0], 16, size_t(frame->stride[0]) * size_t(rows0));
-  const PlaneLayout* row = GetPlaneLayout(frame->pixelFormat);
-  const int32_t rows = row ? frame->height / row->heightDiv : 0;
-  for (int p = 1; p < 3; ++p)
-    if (frame->plane[p]) std::memset(frame->plane[p], 128, size_t(frame->stride[p]) * size_t(rows));
 }
